BM_Camera reports one time for the whole camera workload and breaks out only the projections. The camera update, the visibility tests and the walk-backs along the track are lumped into the remainder. When "camera_us" moves towards its 0.5 ms budget, the output therefore cannot say which of those three is responsible.

Report the time of all four parts, so that together they account for "camera_us". Also give the mean cost of one projection, one visibility test and one walk-back, because their call counts differ widely. The benchmark name, the workload and the meaning of the existing counters should stay as they are.

The timed section of BM_Camera runs four things in a row: `c.update()`, the `world_to_playfield` loop, the `is_world_point_visible` loop and the `time_at_distance_before` loop. It takes one clock reading before the update and another just before the projections. From these it derives two durations: `project`, which covers only the projections, and `camera`, which covers everything from `start`. The update, the visibility tests and the walk-backs have no durations of their own, so the best a reader can do is subtract "project_us" from "camera_us" and get their sum.

That sum mixes very different work. The update runs once per iteration, the visibility test runs `visible_tests` times, and the walk-back runs `walk_backs` times over `walk_distance` units. As `natural_spline_t` documents it, the walk-back samples the curve in steps of 0.1 time units, so one call is probably far dearer than one visibility test. A slowdown in any of the three looks the same in the output, although each would send me to a different piece of code.

An invented example shows the loss. Suppose an average iteration spends 2 us in the update, 60 us in the projections, 8 us in the visibility tests and 30 us in the walk-backs. The present lines give "camera_us" 100 and "project_us" 60. If the walk-backs then double to 60 us, they give 130 and 60. If the visibility tests rise from 8 to 38 us instead, they also give 130 and 60. With the parts reported separately, the first case shows "walk_us" 60 and "visible_us" 8, while the second shows "walk_us" 30 and "visible_us" 38.

I could copy the existing pattern and put a start reading and a `seconds_since` call around each loop. That leaves small gaps between the end of one part and the start of the next, so the parts would not quite add up to the total, and it needs two clock reads per part. A lap is a better fit: one reading closes a part and opens the next. The small helper `lap` returns the seconds since its mark and moves the mark to the same reading. The camera time is then the sum of the four laps, which equals the distance from the first reading to the last, apart from floating-point rounding.

Splitting the workload into four separate benchmarks is the other obvious route, but I reject it. "pct_of_frame" is about the whole camera share of a frame, with the parts running one after another on the same data, and "x_transform" relies on the projections and the plain transform being measured in the same iterations. Separate benchmarks would also change the names under which results are compared. Keeping one BM_Camera with more counters leaves earlier results comparable by name.

Four durations and their run totals would mean eight loose doubles, so I put them in a small struct, `camera_times_t`, with a sum and a `+=`. One instance holds the current iteration and another holds the run. The transform baseline stays outside it, because it is not part of the camera's cost and must not enter the sum. The transform still takes its own fresh `start`, so its measurement is unchanged.

The optimisation barriers need attention once the parts are timed separately. At present `benchmark::DoNotOptimize(b.projected.data())` sits after the walk-backs, and `visible` and `walked` are only consumed after the whole loop. That is enough for a single total, but a part's result should be consumed before its own lap is taken, so that the work is less likely to drift into a neighbouring part under aggressive inlining. I therefore place each barrier at the end of its own loop. The two barriers after the iteration loop then have no purpose and go.

The timed window now holds one more clock reading than before, since the visibility tests get their own boundary. A steady clock read probably costs some tens of nanoseconds, which is negligible against a budget of 0.5 ms. It matters relatively more for "update_us", which covers a single call, so a very small value there should be read with that overhead in mind. The other three parts spread the reading over many calls.

The mean costs per call divide each part's total by the iterations times the number of calls, using the same constants that drive the loops, so a changed workload cannot leave a stale divisor. In the first example they come out as 6 ns per projection, 8 ns per visibility test and 1500 ns per walk-back. The update needs no such figure, because "update_us" already describes one call.

No unit test fits a timing well, but the counters can be checked against each other. "update_us", "project_us", "visible_us" and "walk_us" should sum to "camera_us" within rounding, and "ns_per_projection" should be a tenth of "project_us" as a number with 10,000 points. "x_transform" should still equal "project_us" over "transform_us". The comment at the top should name the new counters too, since it is where the output is explained.

@@ -6,6 +6,10 @@
 // the same iterations, the plain row-vector transform of the same 10,000 points by the camera's
 // world-to-virtual3d matrix ("transform_us"); "x_transform" is the 10,000 projections over that
 // baseline.
+//
+// The four parts of the camera's time are also reported apart and add up to "camera_us": "update_us",
+// "project_us", "visible_us" and "walk_us". "ns_per_projection", "ns_per_visible_test" and
+// "ns_per_walk_back" are the mean cost of one call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,25 @@
 constexpr int walk_backs = 20;
 constexpr float walk_distance = 100.0f;
 constexpr uint32_t track_keys = 200;
+
+// The seconds spent in each part of the camera's work, of one iteration or summed over the run.
+struct camera_times_t {
+    double update = 0, project = 0, visible = 0, walk = 0;
+
+    double camera() const { return update + project + visible + walk; }
+    camera_times_t& operator+=(const camera_times_t& o) {
+        update += o.update, project += o.project, visible += o.visible, walk += o.walk;
+        return *this;
+    }
+};
+
+// The seconds since `mark`, which moves on to the same reading: consecutive laps leave no gap.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 class bench_camera_t {
 public:
@@ -78,24 +101,33 @@
 void BM_Camera(benchmark::State& state) {
     bench_camera_t b;
     kelodrav_camera_t& c = *b.camera;
-    double camera_total = 0, project_total = 0, transform_total = 0;
+    camera_times_t total;
+    double transform_total = 0;
     int visible = 0;
     float walked = 0;
     for (auto _ : state) {
         c.state.path_time = bench_camera_t::start_time; // the same stretch of track every iteration
 
+        // Each part's result is consumed before its lap, so its work stays inside its own time.
+        camera_times_t times;
         auto start = std::chrono::steady_clock::now();
         c.update();
-        const auto projections = std::chrono::steady_clock::now();
+        times.update = lap(start);
+
         for (int i = 0; i < point_count; ++i)
             b.projected[i] = c.world_to_playfield(b.points[i]);
-        const double project = seconds_since(projections);
+        benchmark::DoNotOptimize(b.projected.data());
+        times.project = lap(start);
+
         for (int i = 0; i < visible_tests; ++i)
             visible += c.is_world_point_visible(b.points[i], (i & 1) != 0);
+        benchmark::DoNotOptimize(visible);
+        times.visible = lap(start);
+
         for (int i = 0; i < walk_backs; ++i)
             walked += c.path.time_at_distance_before(c.state.path_time + float(i) * 0.5f, walk_distance);
-        benchmark::DoNotOptimize(b.projected.data());
-        const double camera = seconds_since(start);
+        benchmark::DoNotOptimize(walked);
+        times.walk = lap(start);
 
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < point_count; ++i)
@@ -104,19 +136,22 @@
         benchmark::ClobberMemory();
         const double transform = seconds_since(start);
 
-        camera_total += camera;
-        project_total += project;
+        total += times;
         transform_total += transform;
-        state.SetIterationTime(camera);
+        state.SetIterationTime(times.camera());
     }
-    benchmark::DoNotOptimize(visible);
-    benchmark::DoNotOptimize(walked);
     const double n = double(state.iterations());
-    state.counters["camera_us"] = camera_total / n * 1e6;
-    state.counters["project_us"] = project_total / n * 1e6;
+    state.counters["camera_us"] = total.camera() / n * 1e6;
+    state.counters["update_us"] = total.update / n * 1e6;
+    state.counters["project_us"] = total.project / n * 1e6;
+    state.counters["visible_us"] = total.visible / n * 1e6;
+    state.counters["walk_us"] = total.walk / n * 1e6;
+    state.counters["ns_per_projection"] = total.project / (n * point_count) * 1e9;
+    state.counters["ns_per_visible_test"] = total.visible / (n * visible_tests) * 1e9;
+    state.counters["ns_per_walk_back"] = total.walk / (n * walk_backs) * 1e9;
     state.counters["transform_us"] = transform_total / n * 1e6;
-    state.counters["x_transform"] = project_total / transform_total;
-    state.counters["pct_of_frame"] = camera_total / n / bench_frame_seconds * 100.0;
+    state.counters["x_transform"] = total.project / transform_total;
+    state.counters["pct_of_frame"] = total.camera() / n / bench_frame_seconds * 100.0;
 }
 BENCHMARK(BM_Camera)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
